BM_OSC_FloodThenLiveAddress moves the live control only once, after the last flood address has gone out. It therefore shows nothing about a fader that someone moves while the flood is still arriving, which is when a performer would notice it. The benchmark should also move "/fader/1" at regular intervals during the flood. It should report the mean and worst time those moves take to reach the subscriber, and how many per iteration never arrive. The counters live_ms, live_worst_ms and sources_made keep their names and meanings, and the flood keeps its size and pace.

The benchmark sends kFlood packets, each to a new address, paced at kFloodPerSecond, and then sends a single packet holding kLiveValue to the live control. Only that last packet is timed. LiveSubscriber compares the node's value with 0.625 and stores the first arrival, so the figure describes what is left of the queue when the flood stops. With 50,000 addresses at 25,000 a second the flood lasts about two seconds, and nothing observes the control during that time.

Those two seconds matter, because the input port's thread does different work as they pass. With the default limit, a port may bring in 10,000 new addresses, and a message to any further new address is refused. With the limit of 1,000,000, the whole flood is admitted and the level grows from start to end. A stall in the middle that clears before the end is invisible in live_ms, and so is a fader packet lost in the middle.

I therefore send extra moves to the same control from inside the flood loop, one per 1,000 addresses, which makes 50 in an iteration. Each goes out halfway through its block of 1,000, after addresses 500, 1,500 and so on up to 49,500. Placing them at the end of each block would put the fiftieth directly before the final live message, where it would mostly repeat what live_ms already measures. With the default limit, and if no packet is dropped, the first 10 moves go out while addresses are still admitted and the other 40 after the port has reached its limit.

Every move has to be recognised on arrival, because some may be dropped and a plain count could not tell which one is missing. I let the value carry the identity: move k sends (k + 1) / 128. Such values are exact in a float and stay inside 0 to 1, the range to which the input naming clamps OSC floats. Multiplying by 128 and subtracting one gives the index back without any tolerance. The largest value is 50/128, about 0.39, which stays clear of 0.625, and a static_assert keeps it so if someone later changes the interval or the flood size.

Take move 3 as an example. It goes out right after flood address 3,500, which is due 140 ms into the flood, and it carries 4/128 = 0.03125. The present loop sends no such packet, and the present subscriber would ignore that value because it differs from kLiveValue. With the change, the subscriber computes 0.03125 × 128 − 1 = 3 and notes the arrival in slot 3, and the result is measured against the send time kept for move 3. The final 0.625 still lands in arrivedAt as it does today.

Subscribing also delivers the node's current value at once. For a fresh node this is probably 0, which gives index −1, so the range check discards it. Without that check, the first delivery would write in front of the array. Each slot takes only its first arrival, as arrivedAt already does.

A separate benchmark for the moves would leave the existing run untouched, but it would repeat the whole flood and most of the setup to watch the same event. Keeping the moves in this run also puts both answers side by side under one set of conditions. The price is 50 more packets beside 50,000, so live_ms is taken under a very slightly larger load than before. They do not change sources_made: "/fader/1" is subscribed before the flood and so already stands in the tree when the count before the flood is taken.

The pacing holds as well. waitUntil works from absolute due times counted from start, so the time an extra send takes is absorbed by the next wait and does not shift the rest of the flood. I read the clock immediately before each extra send, so a move's figure includes its own send call. The live message is treated the same way, since sent is taken just before it goes out.

Deciding that a move is lost needs no extra waiting. All packets come from one socket and are handled by one port thread, so they are handled in the order they were sent. Once the final message has reached the subscriber, a move with an empty slot was dropped on the way. If the final message never comes, the existing 60 second deadline has passed, and a move still missing by then is fairly counted as lost too.

Lost moves stay out of the mean, because a few entries of 60,000 would hide the latency of those that did arrive. They appear in live_during_lost instead, as an average per iteration. If no move arrives at all, there is nothing to average, and a mean of 0 would look like a perfect result. In that case both timing counters report 60,000, the value live_ms already uses for a message that never came.

The conversion from a stored arrival to milliseconds is now needed for the final message and for the moves, so it becomes a small helper that also returns the 60,000 for a missing arrival. For the final message the result is the same as now: an arrival 3 ms after sent gives 3, and a stored 0 gives 60000. The arrivals are atomics, written on the port's thread and read on the benchmark's, and the final arrival is stored after those of the earlier moves, so reading it first makes the others safe to read.

The evaluation of the moves belongs after PauseTiming, next to the existing totals, so it adds nothing to the timed part. The description at the top of the file has to explain the three new counters, since that is where the meaning of the others is given. As a check, the lost count must lie between 0 and 50, and whenever any move arrives the worst time must be at least the mean. On a run where the port keeps up, live_during_lost should be 0 for both limits.

@@ -7,7 +7,11 @@
 //   25,000 a second, then one message to a live control ("/fader/1",
 //   subscribed). live_ms is the time from the live message's send to its
 //   subscriber's action (60,000: it never came); sources_made how many flood
-//   addresses became sources.
+//   addresses became sources. The same control also moves 50 times during
+//   the flood, once in every 1,000 addresses: live_during_ms and
+//   live_during_worst_ms are the mean and the worst time from a move's send
+//   to the subscriber's action, over the moves that came (60,000: none
+//   did); live_during_lost how many never came, per iteration.
 // - BM_OSC_NewAddressesThroughAPortIntoATreeOf/N: 2,000 addresses new to an
 //   "OSC" level that already holds N, sent by a liblo sender into one of our
 //   input ports (its limit at the largest): the time per new address at
@@ -37,20 +41,48 @@
 constexpr int kFlood = 50000;
 constexpr double kFloodPerSecond = 25000.0;
 constexpr float kLiveValue = 0.625f;
+// What is reported for a message that never came.
+constexpr double kNeverMs = 60000.0;
+
+// The live control's moves during the flood: one in every kMoveEvery
+// addresses, each with a value of its own (exact in a float) that tells
+// which move it is.
+constexpr int kMoveEvery = 1000;
+constexpr int kMoves = kFlood / kMoveEvery;
+constexpr float kMoveSteps = 128.0f;
+constexpr float moveValue(int move) { return static_cast<float>(move + 1) / kMoveSteps; }
+static_assert(moveValue(kMoves - 1) < kLiveValue, "a move would pass for the last live message");
 
 std::vector<char> floodPacket(int i) {
   return inputbench::packet(0.5f, QStringLiteral("/flood/%1").arg(i).toLatin1().constData());
 }
 
-// Notes when the live value reaches it.
+// Notes when the live value, and each move during the flood, reaches it.
 class LiveSubscriber : public DataSourceTarget {
  public:
   void dataSourceUpdated(DataSource* source) {
-    if (source->value() == kLiveValue && arrivedAt.load() == 0)
-      arrivedAt.store(Clock::now().time_since_epoch().count());
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    const float value = source->value();
+    if (value == kLiveValue) {
+      if (arrivedAt.load() == 0) arrivedAt.store(now);
+      return;
+    }
+    // The value at the subscription (0) is no move: it gives -1.
+    const int move = static_cast<int>(value * kMoveSteps) - 1;
+    if (move >= 0 && move < kMoves && moveArrivedAt[move].load() == 0)
+      moveArrivedAt[move].store(now);
   }
   std::atomic<Clock::rep> arrivedAt{0};
+  std::atomic<Clock::rep> moveArrivedAt[kMoves]{};
 };
+
+// The milliseconds from `sent` to a noted arrival; kNeverMs when none was
+// noted.
+double millisecondsTo(Clock::rep arrived, Clock::time_point sent) {
+  if (arrived == 0) return kNeverMs;
+  const Clock::time_point at{Clock::duration(arrived)};
+  return std::chrono::duration<double, std::milli>(at - sent).count();
+}
 
 void waitUntil(Clock::time_point due) {
   for (auto now = Clock::now(); now < due; now = Clock::now()) {
@@ -74,6 +106,11 @@
   const std::vector<char> live = inputbench::packet(kLiveValue);
   double liveTotal = 0, liveWorst = 0;
   int made = 0;
+  std::vector<std::vector<char>> moves;
+  moves.reserve(kMoves);
+  for (int move = 0; move < kMoves; ++move) moves.push_back(inputbench::packet(moveValue(move)));
+  double movesTotal = 0, movesWorst = 0;
+  int movesArrived = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto ours = std::make_unique<inputbench::OurInput>();
@@ -95,10 +132,16 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     const auto start = Clock::now();
+    std::vector<Clock::time_point> moveSent(kMoves);
     for (int i = 0; i < kFlood; ++i) {
       waitUntil(start + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(i / kFloodPerSecond)));
       ::send(fd, flood[i].data(), flood[i].size(), 0);
+      if (i % kMoveEvery == kMoveEvery / 2) {
+        const int move = i / kMoveEvery;
+        moveSent[move] = Clock::now();
+        ::send(fd, moves[move].data(), moves[move].size(), 0);
+      }
     }
     const auto sent = Clock::now();
     ::send(fd, live.data(), live.size(), 0);
@@ -106,15 +149,21 @@
     const auto deadline = sent + std::chrono::seconds(60);
     while (subscriber->arrivedAt.load() == 0 && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const Clock::rep arrived = subscriber->arrivedAt.load();
-    const double ms = arrived ? std::chrono::duration<double, std::milli>(
-                                    Clock::time_point(Clock::duration(arrived)) - sent)
-                                    .count()
-                              : 60000.0;
+    const double ms = millisecondsTo(subscriber->arrivedAt.load(), sent);
 
     state.PauseTiming();
     liveTotal += ms;
     liveWorst = std::max(liveWorst, ms);
+    // One socket, one thread, so in order: a move still missing once the
+    // last message came was dropped.
+    for (int move = 0; move < kMoves; ++move) {
+      const Clock::rep moveArrived = subscriber->moveArrivedAt[move].load();
+      if (moveArrived == 0) continue;
+      const double moveMs = millisecondsTo(moveArrived, moveSent[move]);
+      movesTotal += moveMs;
+      movesWorst = std::max(movesWorst, moveMs);
+      ++movesArrived;
+    }
     made = sourcesUnderOSC(ours->dsc) - before;
     ours.reset();
     state.ResumeTiming();
@@ -122,6 +171,10 @@
   state.counters["live_ms"] = liveTotal / static_cast<double>(state.iterations());
   state.counters["live_worst_ms"] = liveWorst;
   state.counters["sources_made"] = made;
+  state.counters["live_during_ms"] = movesArrived ? movesTotal / movesArrived : kNeverMs;
+  state.counters["live_during_worst_ms"] = movesArrived ? movesWorst : kNeverMs;
+  state.counters["live_during_lost"] =
+      kMoves - movesArrived / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OSC_FloodThenLiveAddress)
     ->Name("BM_OSC_FloodThenLiveAddress/50000_new_addresses_at_25000_per_s/limit(0_is_default)")
